The ntp service takes a single server with -h. While that server is down or its name does not resolve, every try of every cycle asks it again, so the clock stays unset even if another server would answer.

Please add an option -b HOST that names a backup server and can be given up to three times, with $(NAME) accepted as for -h. A failed try should move on to the next server, going round, and after a success the service should stay with the server it asked last. Without -b, the service must behave as it does now.

The entry holds one host name, hostname, and begin_try hands that same buffer to resolver_query on every try. The retry logic therefore varies only when a query is sent, never whom it asks. If the configured server is gone for good, the service repeats a question that cannot succeed, and neither a larger probe count nor a shorter interval helps. What is missing is a second name to ask.

The option string passed to getopt is "c:h:i:p:", so there is no way to name another server. Giving -h twice does not do it either: both calls of set_hostname write into entry->hostname, and the later name replaces the earlier one. A configuration may rely on that, for example when a general option is followed by a more specific one. I therefore leave a repeated -h alone and add a separate letter, b, which the option string does not use today.

I keep all names in one array, hostnames, with place 0 reserved for -h and the following places for -b. The alternative is to leave hostname as it is and put a separate list of backups beside it, but then each use has to decide which of the two to read. With one array, begin_try only indexes it with entry->host. Reserving place 0 also makes the order of the options irrelevant: a -b written before -h still lands behind the main server.

The array has a fixed size, servers_max, which is 4: the main server and three backups. The names already live in the entry as fixed buffers, so this adds no allocation and no new failure path for lack of memory. Four names of 257 bytes are a little over one kilobyte per entry, which is acceptable. A fifth name is refused with a log line and the rest of the options still count, which is how the parsers of the service configuration treat a word beyond a list's capacity.

The switch belongs in ntp_retry, because both a failed lookup and the expired retry timer should end up there. However, the function also begins a new cycle after the waiting interval, and in that case no try has just failed. The counter tells the two apart: as far as I know, scheduling a cycle sets tries to -1, while a running try has 0 or more. So use_next_host is called only when tries is at least 0.

The call stands before the check against probe_count, and this placement matters. The last failed try of a cycle then also moves on, so the next cycle begins with a server that has not just failed. If the call came after the check, the next cycle would start by asking the failing server again.

Take "-h ntp1 -b ntp2 -b ntp3 -c 1". Today getopt does not know -b at all. With the new code the first try asks ntp1 with tries 0. When it fails, host becomes 1, and since 0 >= 1 is false, the second try asks ntp2. When that fails too, host becomes 2 and the counter, now 1, ends the cycle. The next cycle starts with ntp3. If I derived the server from the counter instead, say tries modulo the number of servers, this configuration would never reach ntp3.

After a success nothing touches entry->host, so the next cycle begins with the server asked last. The other choice is to return to the main server at each cycle. With a dead main server, that costs a failed try in every cycle before the backup is asked. Staying has a price as well: the service does not go back to the main server until a backup fails or the service is started again. I accept that, because the purpose is a set clock, not a preference among working servers.

With "-h ntp1" alone, host_count is 1 and use_next_host returns before it changes or logs anything. begin_try then reads hostnames[0] on every try, which holds what hostname holds today. The periods given to arm_retry stay as they are, so a query that fails outright is still followed by the next try after 5000 ms. The only difference for several servers is the name that this next try uses.

set_hostname now receives the buffer to fill, so -h and -b share the same reading of "$(NAME)", the same cut to 256 characters and the same treatment of a missing closing parenthesis. For -h each of these results stays as it is. For -b, add_backup has to deal with names that come out empty: an unset variable, an empty text or a "$(" without its end. It counts the place only if a name is there, so the rotation never spends a try on an empty name.

add_backup also clears its place before calling set_hostname. An entry is kept over stops and restarts, so the place may still hold a name from an earlier start. An empty text leaves the buffer untouched, and without the clearing the old name would come back as a backup that the present options do not mention. For the same reason configure sets host_count to 1 and host to 0 on each start.

The default server needs a decision. Today a start without a usable -h takes default_server and replaces the interval and the probe count by 36000 s and 4. I keep exactly that rule when only -b is given: the default server fills place 0 and the backups follow it. The backup does not take the place of the main server, and -i and -c are still replaced. The comment at these constants speaks of no host being given, which would be ambiguous now, so it has to name -h.

The configuration trace keeps its text, and each backup gets a line of its own after it. One message is cut at 254 characters, so several long names in the existing message could push the later values out of it. use_next_host logs the name it moves to, which lets somebody reading the log see which server a later failure concerns. The comment at the top should list the options, since the rules for moving on are not obvious from the letters.

A test should pin down the order of the names passed to resolver_query. With two servers and failing lookups it should be main, backup, main; with a success on the backup, the following cycle should start with the backup. Further cases are a -b before -h, a -b whose variable is unset, a fourth -b, and a restart with fewer backups than before. A run with only -h should ask the same name on each try, and a repeated -h should still use the last one.

@@ -5,6 +5,11 @@
  * retry timer drives the cycles: it covers lost queries and missing replies, counts tries against
  * the probe count, and after a success or a failed cycle waits for the next one. A full reply sets
  * the clock and publishes NTP_SYNC in the configuration database.
+ *
+ * Options: -h HOST, the server; -b HOST, a backup server, up to three times; -i SECONDS, the
+ * interval; -c COUNT, the probe count; -p PORT, the local port. With backup servers, a failed try
+ * moves on to the next server, also from one cycle to the next; after a success the next cycle
+ * begins with the server asked last.
  */
 #include "app/app.h"
 #include "app/log.h"
@@ -33,7 +38,9 @@
 
 constexpr char log_module[] = "ntp";
 constexpr char default_server[] = LUMD_NTP_SERVER;
-// Used only when no host is given, and then they replace -i and -c.
+// The server of -h, or the default one, and three of -b.
+constexpr size_t servers_max = 4;
+// Used only when -h gives no host, and then they replace -i and -c.
 constexpr int default_server_interval_s = 36000;
 constexpr int default_server_probes = 4;
 constexpr int usual_interval_s = 600;
@@ -59,10 +66,16 @@
 // synchronised from the first success on.
 enum ntp_sync : int { NTP_FAILED = -1, NTP_NEVER = 0, NTP_SYNCHRONISED = 1 };
 
+using host_name = char[host_name_max + 1];
+
 struct ntp_svcent : svcent {
     unique_fd sock;
     int probe_count; // tries a cycle, 0 without limit
-    char hostname[host_name_max + 1];
+    // The first is that of -h or the default server, whatever the order of the options; those of
+    // -b follow.
+    host_name hostnames[servers_max];
+    size_t host_count; // names in use, at least 1 once configured
+    size_t host;       // the one that the present try asks
     int interval; // seconds from a success to the next cycle
     int tries;    // of this cycle
     uint16_t local_port;
@@ -136,12 +149,25 @@
     // The lost-query period is set before the query, since a query can end at once; a query that
     // fails outright is retried after 5000 ms instead.
     arm_retry(entry, lost_query_ms);
-    if (resolver_query(&entry->resolver, entry->hostname) < 0)
+    if (resolver_query(&entry->resolver, entry->hostnames[entry->host]) < 0)
         arm_retry(entry, reply_wait_ms);
 }
 
+// After the last server comes the first again; a single server stays.
+void use_next_host(ntp_svcent *entry)
+{
+    if (entry->host_count < 2)
+        return;
+    entry->host = (entry->host + 1) % entry->host_count;
+    log_trace(LOG_AS("ntp_retry"), "next server: %s", entry->hostnames[entry->host]);
+}
+
 void ntp_retry(ntp_svcent *entry)
 {
+    // At -1 a new cycle begins and no try has failed. The last failure of a cycle moves on, too, so
+    // that a small probe count still reaches all servers, over several cycles.
+    if (entry->tries >= 0)
+        use_next_host(entry);
     // Worked with 4 probes: a start tries with tries 0, failures bring it to 1, 2 and 3 for three
     // more tries, and at 4 the cycle ends; with probe count 0 tries never run out.
     if (entry->probe_count != 0 && entry->tries >= entry->probe_count) {
@@ -246,27 +272,44 @@
 // ---- start and stop -----------------------------------------------------------------------------------
 
 // "$(NAME)" stands for the value of that variable.
-void set_hostname(ntp_svcent *entry, std::string_view text)
+void set_hostname(ntp_svcent *entry, host_name &hostname, std::string_view text)
 {
     // Cut to 256 characters; an empty text leaves the earlier host name.
     text = text.substr(0, host_name_max);
     if (text.empty())
         return;
     if (!text.starts_with('$')) {
-        copy_text(entry->hostname, text);
+        copy_text(hostname, text);
         return;
     }
     // E.g. "$(NTP_HOST)" reads the variable NTP_HOST; without ')' the text is ignored, and an
-    // unset variable leaves the host name empty, so configure falls back to the default server.
+    // unset variable leaves the host name empty: for -h configure then falls back to the default
+    // server, and -b adds no server.
     const size_t end = text.find(')', 2);
     if (end == text.npos)
         return;
-    char name[host_name_max + 1];
+    host_name name;
     copy_text(name, text.substr(2, end - 2));
     const char *value = svcent_getSyscfg(entry, name);
-    copy_text(entry->hostname, value ? value : "");
+    copy_text(hostname, value ? value : "");
     if (value)
-        log_trace(LOG_AS("ntp_start"), "host name: %s", entry->hostname);
+        log_trace(LOG_AS("ntp_start"), "host name: %s", hostname);
+}
+
+// A server beyond the last place is refused with a log line, and the other options still count.
+void add_backup(ntp_svcent *entry, const char *text)
+{
+    if (entry->host_count == servers_max) {
+        log_trace(LOG_AS("ntp_start"), "too many servers: %s", text);
+        return;
+    }
+    host_name &hostname = entry->hostnames[entry->host_count];
+    // The place may still hold a name of an earlier start.
+    hostname[0] = '\0';
+    set_hostname(entry, hostname, text);
+    // Without a name the place stays free for the next -b.
+    if (hostname[0])
+        ++entry->host_count;
 }
 
 int number_of(const char *text)
@@ -287,13 +330,16 @@
     // Zero makes glibc's getopt start over, so each start parses from the first word; getopt
     // passes over word 0 as the program name.
     optind = 0;
-    for (int option; (option = getopt(count, words.data(), "c:h:i:p:")) != -1;) {
+    for (int option; (option = getopt(count, words.data(), "b:c:h:i:p:")) != -1;) {
         switch (option) {
+        case 'b':
+            add_backup(entry, optarg);
+            break;
         case 'c':
             entry->probe_count = number_of(optarg);
             break;
         case 'h':
-            set_hostname(entry, optarg);
+            set_hostname(entry, entry->hostnames[0], optarg);
             break;
         case 'i':
             entry->interval = number_of(optarg);
@@ -315,21 +361,28 @@
 {
     // Every start begins from the defaults, so options of an earlier start do not carry over.
     entry->probe_count = 0;
-    entry->hostname[0] = '\0';
+    entry->hostnames[0][0] = '\0';
+    // The first place is kept for -h, also when a -b comes before it.
+    entry->host_count = 1;
+    entry->host = 0;
     entry->interval = usual_interval_s;
     entry->local_port = 0;
     if (!parse_options(entry, argc, argv))
         return false;
-    // E.g. "-i 300" without -h ends with the default server, 36000 s and 4 probes.
-    if (!entry->hostname[0]) {
-        copy_text(entry->hostname, default_server);
+    // E.g. "-i 300" without -h ends with the default server, 36000 s and 4 probes; servers of -b
+    // do not change that and follow the default server.
+    if (!entry->hostnames[0][0]) {
+        copy_text(entry->hostnames[0], default_server);
         entry->interval = default_server_interval_s;
         entry->probe_count = default_server_probes;
     }
     log_trace(LOG_AS("ntp_start"),
               "Configuration:\n  -c probe_count %d\n  -h hostname    %s\n  -i interval    %d\n"
               "  -p local_port  %d\n",
-              entry->probe_count, entry->hostname, entry->interval, entry->local_port);
+              entry->probe_count, entry->hostnames[0], entry->interval, entry->local_port);
+    // A line each, because one message would be cut with several long names in it.
+    for (size_t i = 1; i < entry->host_count; ++i)
+        log_trace(LOG_AS("ntp_start"), "  -b backup      %s\n", entry->hostnames[i]);
     return true;
 }
 
